The window test for carried metadata only checks a picture that has had at most one menu command run on it between opening and saving. Users often run several commands before they save, and a profile, resolution or text chunk lost only on a later command would go unnoticed. Please also cover a picture that goes through all four tested commands in a row before it is saved.

CommandsKeepProfileResolutionAndTextInTheirOrder loops over five entries: nullptr, then Complement1, EdgeDetection1, FlipRotate1 and Thresholding1. Every pass calls Open(in) first, so each command meets a picture that has just been read from scan.png. That isolates the commands well, but it also means that no command ever receives the result of another. Two commands between Open and Save is an ordinary way to use the window, and this test never does it.

The gap matters because the carried data does not all live in one place. The profile, the densities and the text travel in the QImage, while the order of the text keys is a separate list in TBitmap, because QImage keeps its keys sorted. MirrorHorizontally works through a temporary bitmap that is assigned back, whereas other commands probably write into the existing rows. A mistake in how one command leaves the bitmap could therefore show only when the next command or the save builds on it. I know of no such mistake; I only want the combination pinned down.

I make each pass a list of menu items instead of a single name. An empty list is the plain open and save, four lists hold one command each, and the last list holds all four. The single-command passes stay because they tell which command is at fault. Simply dropping the Open call from the loop would chain the commands too, but it would lose that isolation. A second test would need the same source picture and the same checks again, so another pass in this loop is cheaper. QByteArrayList suits the lists, since its join gives the trace text directly and constData gives Trigger the const char* that it takes. It needs its own include.

For the existing passes nothing changes in what is triggered. The pass that has nullptr today skips Trigger and is traced as "opened and saved"; with an empty list the inner loop runs zero times and the trace text is the same. The Thresholding1 pass still triggers that one item under the trace "Thresholding1". The new sixth pass opens scan.png once, triggers Complement1, EdgeDetection1, FlipRotate1 and Thresholding1 in that order, and saves once, under the trace "Complement1 EdgeDetection1 FlipRotate1 Thresholding1". If the key order were lost along the way, the sorted keys would put Author before Caption and Software, and the order check would fail under that trace.

The sixth pass goes through the same checks after saving as the others, so the profile, both densities, the caption and the three text chunks are all compared. A message raised by any command in the chain still stops the test, because messages is asserted empty after Save and collects whatever was shown before. The comment above the test says that every command acts on the freshly opened picture, which is no longer true of the last pass, so it has to describe both sorts of pass.

@@ -5,6 +5,7 @@
 #include "support/WindowFixture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
@@ -13,9 +14,10 @@
 
 using namespace testpictures;
 
-// Each pass reopens scan.png from disk, so every command acts on the freshly opened picture and
-// not on the previous pass's result; after saving, the profile, both densities, the caption and
-// the three text chunks must all match.
+// Each pass reopens scan.png from disk, so it starts from the freshly opened picture and not from
+// the previous pass's result. A pass of one command shows what that command keeps by itself; the
+// last pass runs them all on the one picture, as a user does who saves only at the end. After
+// saving, the profile, both densities, the caption and the three text chunks must all match.
 TEST_F(WindowTest, CommandsKeepProfileResolutionAndTextInTheirOrder)
 {
     // The profile bytes are kept so the profile Qt reads back from the saved file can be compared
@@ -40,16 +42,24 @@
     const QString in = dir.filePath(QStringLiteral("scan.png"));
     ASSERT_TRUE(WriteFile(in, original));
 
-    // None, then each command that changes the pixels.
-    const char* commands[] = {nullptr, "Complement1", "EdgeDetection1", "FlipRotate1", "Thresholding1"};
-    for (const char* command : commands) {
-        // Names the failing pass in the test output; the nullptr entry is the plain open-and-save
+    // The menu items each pass triggers between opening and saving: none, then each command that
+    // changes the pixels by itself, then all of them one after another.
+    const QList<QByteArrayList> passes = {
+        {},
+        {"Complement1"},
+        {"EdgeDetection1"},
+        {"FlipRotate1"},
+        {"Thresholding1"},
+        {"Complement1", "EdgeDetection1", "FlipRotate1", "Thresholding1"},
+    };
+    for (const QByteArrayList& commands : passes) {
+        // Names the failing pass in the test output; the empty list is the plain open-and-save
         // pass.
-        SCOPED_TRACE(command ? command : "opened and saved");
+        SCOPED_TRACE(commands.isEmpty() ? std::string("opened and saved") : commands.join(' ').toStdString());
         Open(in);
         ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        if (command)
-            Trigger(command);
+        for (const QByteArray& command : commands)
+            Trigger(command.constData());
         const QString out = dir.filePath(QStringLiteral("saved.png"));
         Save(out);
         ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
